The tests for the read-only text field of wrapped lines cover selecting by a drag, a double click and Ctrl+A, but not by a Shift click, which the field also supports. Extending a selection over several lines is how a user picks part of an alert's message without dragging, so a regression there would pass unnoticed. Please cover a Shift click below and above the place first clicked, including across an empty line. The selected text should also reach the primary selection and the clipboard, and a plain click should afterwards leave nothing selected.

The opening comment names three ways to select in this field: a drag across lines, a double click and Ctrl+A. `CDesktopTextField` documents a fourth, saying that a drag or a Shift click selects. It also says that the anchor stays while the caret moves when a selection is extended. In a field of several lines, a Shift click has to find the right line as well as the right character, so it deserves a case of its own here.

The fixture has no convenient way to express such a click. `Key` takes modifiers and releases them afterwards, but mouse input has only `Drag`, which holds none. The double click is spelled out as four separate posts followed by `Pump`. Writing each Shift click that way, with `PostModifiers` before and after, would bury the interesting part of the test under repeated calls.

I therefore want a `Click` helper beside `Key`, taking a point, a number of clicks and the modifiers to hold. It follows the pattern of `Key`: set the modifiers, post the input, set the modifiers back to 0, then pump. For several clicks it posts a press and a release for each, with click counts from 1 upwards. Another choice would be to give `Drag` a modifiers parameter and pass the same point twice, but that also posts mouse moves, so it would test a drag of no length instead of a click.

The existing double click can use the same helper. Today it posts a down and an up with count 1, then a down and an up with count 2, all at `XAfter("The pr")` on line 0. `Click` with 2 clicks posts those four events in the same order at the same point. The only additions are the two calls that set the modifiers to 0, and no modifier is held at that moment anyway. The expected word is still "program", so that check loses nothing.

For the new case I start with a plain click after "Open " on the line above the address. It should select nothing and put the caret where "this yourself" begins. A Shift click after "https://" on the last line should then select "this yourself:\nhttps://", which is 23 bytes, with the caret at the far end. If Shift were ignored, the second click would only move the caret and `Selected()` would be empty, so the check tells the two behaviours apart.

The upward direction is where an extension most easily goes wrong. A second Shift click on the empty line, two lines above the last, should keep the anchor before "this" and give "\nOpen ", 6 bytes long, with the caret at the start of the selection. Code that took the previous caret as its new anchor would select down to "https://" instead. The empty line matters as well, because the only boundary on it lies before its line feed, so that line feed belongs to the selection.

That upward selection is also the right one to check on the desktop's selections. The header says that the primary selection holds the field's selection while it has one, so it should read "\nOpen ", and Ctrl+C should put the same text on the clipboard with its line feed and trailing space intact. A final plain click should leave a selection of length 0. I do not check what the primary selection holds after that, since the header promises its content only while something is selected. The window's owner should have heard no key press, because the field takes Ctrl+C itself.

The x positions come from `XAfter`, which measures with the controls' font and rounds to a pixel, as the existing drag to "https://" does. The line numbers count back from `LastLine()`, because the first sentence may take one line or two. The same `ASSERT_GE` on at least 4 lines guards that arithmetic. The comment at the top should list the Shift click too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A read-only text field of wrapped lines, as an alert shows its message: the user selects (by a
-// drag across lines, a double click, Ctrl+A) and copies (Ctrl+C), but types, cuts, pastes and erases
-// nothing, and the keys it does not take go on to its window; its text wraps at spaces to its width,
-// cuts a word wider than that and breaks at line feeds.
+// drag across lines, a Shift click, a double click, Ctrl+A) and copies (Ctrl+C), but types, cuts,
+// pastes and erases nothing, and the keys it does not take go on to its window; its text wraps at
+// spaces to its width, cuts a word wider than that and breaks at line feeds.
 #include "Desktop/Controls/ControlText.h"
 #include "Desktop/Controls/DesktopControls.h"
 #include "Desktop/Views/Desktop.h"
@@ -81,6 +81,17 @@
         m_Desktop->PostMouseMove(*m_Window, {(from.x + to.x) / 2, (from.y + to.y) / 2});
         m_Desktop->PostMouseMove(*m_Window, to);
         m_Desktop->PostMouseUp(*m_Window, to);
+        Pump();
+    }
+    // Clicks in a row at one place (two are a double click), with the modifier keys held.
+    void Click(C2DPoint point, int clicks = 1, unsigned modifiers = 0)
+    {
+        m_Desktop->PostModifiers(modifiers);
+        for (int count = 1; count <= clicks; ++count) {
+            m_Desktop->PostMouseDown(*m_Window, point, EMouseButton::Left, count);
+            m_Desktop->PostMouseUp(*m_Window, point, EMouseButton::Left, count);
+        }
+        m_Desktop->PostModifiers(0);
         Pump();
     }
     void Key(EKey key, unsigned modifiers = 0, char32_t character = 0)
@@ -142,17 +153,40 @@
     Drag({kField.x + 1, LineY(int(LastLine()) - 1)}, {XAfter("https://"), LineY(int(LastLine()))});
     EXPECT_EQ(Selected(), "Open this yourself:\nhttps://");
     // A double click takes the word under it.
-    m_Desktop->PostMouseDown(*m_Window, {XAfter("The pr"), LineY(0)}, EMouseButton::Left, 1);
-    m_Desktop->PostMouseUp(*m_Window, {XAfter("The pr"), LineY(0)}, EMouseButton::Left, 1);
-    m_Desktop->PostMouseDown(*m_Window, {XAfter("The pr"), LineY(0)}, EMouseButton::Left, 2);
-    m_Desktop->PostMouseUp(*m_Window, {XAfter("The pr"), LineY(0)}, EMouseButton::Left, 2);
-    Pump();
+    Click({XAfter("The pr"), LineY(0)}, 2);
     EXPECT_EQ(Selected(), "program");
     // Ctrl+A, Ctrl+C: the whole text on the clipboard, line feeds as they were.
     Key(EKey::Character, kControlModifier, U'a');
     Key(EKey::Character, kControlModifier, U'c');
     ASSERT_NE(m_Desktop->GetSelectionText(ESelection::Clipboard), nullptr);
     EXPECT_EQ(*m_Desktop->GetSelectionText(ESelection::Clipboard), kMessage);
+    EXPECT_EQ(m_Passed.m_Keys, std::vector<EKey>{});
+}
+
+TEST_F(DesktopTextFieldLinesTest, AShiftClickExtendsTheSelectionAcrossLinesFromWhereItBegan)
+{
+    ASSERT_GE(m_Field->GetLineCount(), 4u);
+    const int last = int(LastLine());
+    // A click in the line above the address places the caret and selects nothing.
+    Click({XAfter("Open "), LineY(last - 1)});
+    EXPECT_EQ(m_Field->GetSelectionLength(), 0u);
+    EXPECT_EQ(m_Field->GetCaret(), kMessage.find("this yourself"));
+    // Down into the address: the caret is the selection's end.
+    Click({XAfter("https://"), LineY(last)}, 1, kShiftModifier);
+    EXPECT_EQ(Selected(), "this yourself:\nhttps://");
+    EXPECT_EQ(m_Field->GetCaret(), m_Field->GetSelectionStart() + m_Field->GetSelectionLength());
+    // Up to the empty line, from the same place: the caret is the selection's start.
+    Click({kField.x + 1, LineY(last - 2)}, 1, kShiftModifier);
+    EXPECT_EQ(Selected(), "\nOpen ");
+    EXPECT_EQ(m_Field->GetCaret(), m_Field->GetSelectionStart());
+    ASSERT_NE(m_Desktop->GetSelectionText(ESelection::Primary), nullptr);
+    EXPECT_EQ(*m_Desktop->GetSelectionText(ESelection::Primary), "\nOpen ");
+    Key(EKey::Character, kControlModifier, U'c');
+    ASSERT_NE(m_Desktop->GetSelectionText(ESelection::Clipboard), nullptr);
+    EXPECT_EQ(*m_Desktop->GetSelectionText(ESelection::Clipboard), "\nOpen ");
+    // Without Shift a click selects nothing again.
+    Click({XAfter("https://"), LineY(last)});
+    EXPECT_EQ(m_Field->GetSelectionLength(), 0u);
     EXPECT_EQ(m_Passed.m_Keys, std::vector<EKey>{});
 }
 
